The Pass tests do not check that an empty title removes the source's own title from the copy, or that day and comment letters fixed by the caller reach the copy. Please cover both, because a regression in either would go unnoticed in these tests.

The Pass fixture can list the copies a pass leaves: Copies() returns the paths in the scratch directory that start with "clips-". That says whether a copy exists, but nothing about the items inside it. RunPass promises more than a file. It sets ©nam to the title, deletes ©nam when the title is empty, and uses FixedDay and FixedComment for ©day and ©cmt when they are given. The deletion and the fixed letters are what I want to pin down here.

Both checks need the same two steps, a pass followed by a load of the finished copy, so I put these in a fixture method, StampAndLoad. It takes the tag by reference because TMP4Tag cannot be copied. Its assertions on kResultOk report a failed pass or load directly, before the comparisons run on the wrong items. I could compare whole files instead, since fixed letters exist for that purpose, but a byte difference would not say which item is wrong.

The empty title needs some care. GetText gives empty text for a missing item, so comparing it with u"" could not tell a deleted ©nam from one that is present but empty. I therefore expect FindAtom to return null. That only proves a deletion if the source has a title to begin with, so the test first loads the source and asserts that ©nam is there.

With the title u"T" and the letters u"abcdefghij" and u"KLMNOPQRST", the copy must read back exactly those three texts. With the title u"" and the same letters, ©nam must be gone while ©day and ©cmt still hold the given letters. For either input, Copies() alone would show just one more path, even if the old title had survived or other letters had been drawn. I leave out the case where just one of the two letter fields is given, because the interface does not spell it out.

@@ -255,6 +255,12 @@
   // This sees only names that begin with clips-. A leftover under another name escapes it, so the
   // tests that promise nothing is left compare the whole folder listing as well.
   std::vector<std::filesystem::path> Copies() const { return apptest::FilesStartingWith(scratch_.Path(), "clips-"); }
+  // Makes one pass with `input` and loads the items of the copy into `tag`.
+  void StampAndLoad(const vantrelle::TPassInput& input, mp4tag::TMP4Tag& tag) {
+    std::filesystem::path copy;
+    ASSERT_EQ(vantrelle::RunPass(input, clips_, copy), mp4tag::kResultOk);
+    ASSERT_EQ(tag.LoadFromFile(copy), mp4tag::kResultOk);
+  }
 
   TScratchDir scratch_;
   // Initialised from scratch_, so it must stay declared after it.
@@ -300,6 +306,22 @@
     EXPECT_EQ(vantrelle::RunPass({video, u"T", u".mp4"}, clips_, copy), mp4tag::kResultOk);
     EXPECT_EQ(std::filesystem::status(copy).permissions(), c.expected) << std::oct << static_cast<int>(c.source);
   }
+}
+
+TEST_F(Pass, ACopyHoldsTheLettersGivenAndAnEmptyTitleDeletesTheSourcesOwn) {
+  const auto video = MakeVideo();
+  mp4tag::TMP4Tag tag;
+  // Without a title in the source, its absence from the second copy would prove nothing.
+  ASSERT_EQ(tag.LoadFromFile(video), mp4tag::kResultOk);
+  ASSERT_NE(tag.FindAtom(u"©nam"), nullptr);
+  for (const char16_t* title : {u"T", u""}) {
+    StampAndLoad({video, title, u".mp4", u"abcdefghij", u"KLMNOPQRST"}, tag);
+    EXPECT_EQ(tag.GetText(u"©nam"), title);
+    EXPECT_EQ(tag.GetText(u"©day"), u"abcdefghij");
+    EXPECT_EQ(tag.GetText(u"©cmt"), u"KLMNOPQRST");
+  }
+  // GetText reads a missing item as empty text too, so the deletion is checked on the item itself.
+  EXPECT_EQ(tag.FindAtom(u"©nam"), nullptr);
 }
 
 TEST_F(Pass, ACopyAppearsOnlyWholeAndACancelledPassLeavesNothing) {
